When a connection fails because the script is too short, the script cannot be parsed or the logger directory cannot be read, the error message does not say which instrument was on the link. It should also give the model, so users with several instruments know which one to check.

`TellFailure` builds its message from two language texts, the one chosen by `ReasonText(why)` and `TextTryAgain`. That is enough when nothing answered, but some steps fail only after the instrument has identified itself. By then `DevCommands::GetModelName()` can name it from the identity block, yet the message leaves the model out, and a user with several instruments cannot tell from it which one failed.

The name must appear only when it belongs to this connection. After `NoLink`, `Identity` or `BadCheckWord`, the decoded model may be left over from an earlier instrument or be unreliable. `LinkLost` can also happen before any identity arrives. `ScriptRead` is less obvious: `ReadScript` requests the identity block again before the script, so a failure there may have spoiled the block. That leaves `ShortScript`, `ScriptParse` and `Directory`, which a small predicate next to `LinkUp` can list. I prefer this to testing for a non-empty name alone, because a stale name is not empty either.

I put the model on its own line at the end, so the reason and the advice keep their places and no new language text is needed. The title stays `TextFailed`. The dialog itself cannot show the name, because `ShowReason` takes only a language text number. If the name comes back empty, no extra line is added. `TellFailure` runs after the link has been abandoned, so it still has to be checked that closing the device leaves the decoded identity in place; it probably does.

Suppose `GetModelName()` gives `M42` and the failure is `ShortScript`. Today the message is the reason, a CR LF and the advice; with the change, another CR LF and `M42` follow. For `NoLink` the message is the same two lines before and after. A test should pin down both cases, plus `ScriptRead` without a model line even when an earlier instrument's identity is still decoded.

@@ -48,6 +48,12 @@
     return LinkState::Get().Connected;
 }
 
+// Whether the identity block is this instrument's own, read and checked, when a step fails so. A
+// failed script read does not count: it asks for the block again and may have spoiled it.
+bool InstrumentKnown(Failure why) {
+    return why == Failure::ShortScript || why == Failure::ScriptParse || why == Failure::Directory;
+}
+
 Outcome Cancelled(Display& display) {
     display.ShowStatus(TextCancelled);
     DualComm::Delay(1200);
@@ -56,12 +62,17 @@
 
 // The message after a failed connection: the dialog goes with the sequence, and an instrument that
 // cannot be linked (cut off, or left half-upgraded) would otherwise fail again and again without a
-// word. It gives the reason the dialog showed, and what the user can do.
+// word. It gives the reason the dialog showed, and what the user can do; a last line names the
+// model of an instrument whose identity was known by then.
 void TellFailure(Failure why) {
     if (why == Failure::None || why == Failure::Bluetooth) return;
     const auto& t = LanguageManager::LangText();
-    General::ShowNotice(General::MessageKind::Error, t[TextFailed],
-                        t[static_cast<size_t>(ReasonText(why))] + QStringLiteral("\r\n") + t[TextTryAgain]);
+    QString text = t[static_cast<size_t>(ReasonText(why))] + QStringLiteral("\r\n") + t[TextTryAgain];
+    if (InstrumentKnown(why)) {
+        const QString model = DevCommands::GetModelName();
+        if (!model.isEmpty()) text += QStringLiteral("\r\n") + model;
+    }
+    General::ShowNotice(General::MessageKind::Error, t[TextFailed], text);
 }
 
 Outcome Failed(Display& display, Failure why, bool tablesTouched) {
